The comparison view's tests with hand-held players cover only the loading state and a file that fails before anything plays. Those players ignore where they are sent, and both show the same grey frame. Nothing would tell us if a step or a slider drag moved only one player, or if the two pictures were swapped.

Please cover these cases with held players: Play and Next frame waiting for both first frames, each frame on its own side, steps and drags taking both players to the same frame, and either file failing during playback. Keep the existing loading and failure checks.

`HeldPlayer` is the fake that lets a test decide when a player answers. At present its `seek` takes an unnamed `double`, so the media time is thrown away and only `done` is honoured. `showFirstFrame` always fills the image with `Qt::gray`. The fake can therefore say that a frame has arrived, but not which player it came from or where the view sent that player.

That limits what the two tests using it can check. One follows `isLoading` through the first frames. The other checks the failure sentence when a file is broken from the start. Neither gets as far as playing, stepping or dragging, although `VideoComparisonView` exists to drive two players as one.

The gap matters because the likely mistakes here come in pairs. A view that passes the copy's image as the original's still shows two frames. A drag that reaches only the original still publishes the right shared time. Real clips do not make either mistake easy to catch, because decoding hides the request and both clips probably have the same picture size. A fake that remembers its last request and shows a colour of its own exposes both directly.

So `HeldPlayer` gets two small additions. `seek` stores its `mediaTime` in `sought_`, readable through `sought()`, and still calls `done` at once. `showFirstFrame` takes a colour that defaults to `Qt::gray`, so callers that don't care about the colour still get the grey frame. A list of every seek would be more than I need, and it would tempt a test to pin how many seeks the pair issues, which is the pair's own business.

Both present tests also build the view by hand: two raw `HeldPlayer` pointers, a `VideoPair` over them with `systemClock()`, then a `QSignalSpy` on `factsSettled`. Four more copies of that would bury the new checks. I put the setup in a fixture, `HeldVideoComparisonTest`, derived from `VideoComparisonViewTest`, so `view_`, `button` and `waitUntilReady` remain available. Putting it in the base fixture would mean moving the fake above it, and the tests that play real clips have no use for held players.

The fixture keeps building and showing apart. The failure test needs that: in its player-first cases the player must fail, and the view become unavailable, before `show()` starts the reading of the facts. If one helper did both, those cases would quietly become facts-first cases. `openReady` is the shortcut for tests that only want a playable pair, with a red original and a blue copy.

The raw pointers in the fixture follow the same ownership as before. The pair owns the players, and `original_` and `copy_` are usable only while `view_` lives. The looping tests reset the view at the end of each round and build new players in the next, so no round touches the previous round's players.

The first new test covers the wait for both frames. With the facts read and only the original's frame shown, `Play` and `Next frame` must be disabled, and calling `step(1)` and `playOrPause()` directly must leave the time and the playing state alone. The pair's contract says those commands do nothing until it is ready with a timeline. Once the copy's frame arrives, the transport's `state().ready` should become true and both buttons should be enabled. That arrives through queued calls, so the test waits with `testing::eventually`.

The second test takes the red and blue frames and reads one pixel from each side of `VideoPlayersView`. Under the present fake both pixels would be the same grey whichever way round the images went. With the colours, the original must read `qRgb(255, 0, 0)` and the copy `qRgb(0, 0, 255)`, so a swap fails at once.

The third test follows steps and drags. Each player's last request is turned back into a shared position through `pair.clock()`, and `timeline().frame()` then gives the frame. I compare frames rather than raw seconds because a drag may reasonably seek to the pointer's exact position or to the frame's own target, and both are correct. What the view owes its user is that the two players land on the same frame.

Take a drag to 0.27 s on the five-frame, half-second clip at 10 fps. Today the fake gets that seek and forgets it, so a copy left at frame 1 would go unnoticed. With `sought_`, 0.27 s maps to frame 2 for each player, and a copy still at 0.101 s maps to frame 1 and fails the check. The drag starts while playing, so the test also pins that it pauses and that `time()` is exactly 0.27 while the slider is held. Dragging on to 0.34 s and letting go must leave the time at `timeline().time(3)`, not at 0.34.

I emit `scrubbed` and `scrubEnded` on the `VideoTransport` rather than dragging the `QSlider` with the mouse. Mouse positions depend on the style's groove and handle sizes, which have nothing to do with the question. The signals are the transport's published way of asking its owner for a drag, so the route from the row through the view to both players is still exercised.

The fourth test fails a player after playback has begun, once for each side. The view must become unavailable with that side's sentence, stop playing and not claim to be loading. It differs from the present failure test because the facts of both files are good here, so only the player can reveal the problem. I don't check the transport's buttons afterwards: the pair's `isReady` survives a failure by contract, and what the row should do then is a separate decision.

The loading test and the failure table keep their cases and expectations and only move to the new fixture. The one difference in the failure test is that its view is now also resized to 700 × 450 before it is shown, which has no bearing on the sentence. Everything relies on interfaces the program already has, so only the tests change.

@@ -295,11 +295,13 @@
 }
 
 // A player that shows no frame until the test hands it its first one, as a player does for
-// seconds on a busy computer, and fails only when the test says so.
+// seconds on a busy computer, and fails only when the test says so. It keeps the media time it
+// was last sent to.
 class HeldPlayer final : public PairPlayer {
   public:
     void onChange(std::function<void()> changed) override { changed_ = std::move(changed); }
-    void seek(double, std::function<void()> done) override {
+    void seek(double mediaTime, std::function<void()> done) override {
+        sought_ = mediaTime;
         if (done)
             done();
     }
@@ -311,9 +313,10 @@
     std::optional<std::string> error() const override { return error_; }
     PlayerPicture picture() const override { return {frame_, 0}; }
 
-    void showFirstFrame() {
+    double sought() const { return sought_; }
+    void showFirstFrame(Qt::GlobalColor colour = Qt::gray) {
         frame_ = QImage(16, 9, QImage::Format_RGBA8888);
-        frame_.fill(Qt::gray);
+        frame_.fill(colour);
         changed_();
     }
     void fail() {
@@ -325,34 +328,59 @@
     std::function<void()> changed_;
     QImage frame_;
     std::optional<std::string> error_;
+    double sought_ = 0;
+};
+
+// The view over two held players. The view's pair owns them: they are used only while it lives.
+class HeldVideoComparisonTest : public VideoComparisonViewTest {
+  protected:
+    void build(const std::filesystem::path& original = clips().original,
+               const std::filesystem::path& copy = clips().copy) {
+        original_ = new HeldPlayer;
+        copy_ = new HeldPlayer;
+        view_ = std::make_unique<VideoComparisonView>(
+            original, copy,
+            std::make_unique<VideoPair>(std::unique_ptr<PairPlayer>(original_),
+                                        std::unique_ptr<PairPlayer>(copy_), systemClock()));
+    }
+    // Shows the view, which starts reading the facts, and waits until they are settled.
+    void showUntilSettled() {
+        QSignalSpy settled(view_.get(), &VideoComparisonView::factsSettled);
+        view_->resize(700, 450);
+        view_->show();
+        ASSERT_TRUE(testing::eventually([&] { return settled.count() > 0; }));
+    }
+    // Ready to play, the original showing a red frame and the copy a blue one.
+    void openReady() {
+        build();
+        showUntilSettled();
+        original_->showFirstFrame(Qt::red);
+        copy_->showFirstFrame(Qt::blue);
+        waitUntilReady();
+    }
+
+    HeldPlayer* original_ = nullptr;
+    HeldPlayer* copy_ = nullptr;
 };
 
 // The facts of both files may be read long before the players show their first frames: until
 // both pictures show, the area says the video is loading rather than showing black panes.
-TEST_F(VideoComparisonViewTest, SaysItIsLoadingUntilBothFirstFramesShow) {
-    auto* original = new HeldPlayer;
-    auto* copy = new HeldPlayer;
-    view_ = std::make_unique<VideoComparisonView>(
-        clips().original, clips().copy,
-        std::make_unique<VideoPair>(std::unique_ptr<PairPlayer>(original),
-                                    std::unique_ptr<PairPlayer>(copy), systemClock()));
-    QSignalSpy settled(view_.get(), &VideoComparisonView::factsSettled);
-    view_->resize(700, 450);
-    view_->show();
-    ASSERT_TRUE(testing::eventually([&] { return settled.count() > 0; }));
+TEST_F(HeldVideoComparisonTest, SaysItIsLoadingUntilBothFirstFramesShow) {
+    build();
+    showUntilSettled();
     ASSERT_TRUE(view_->facts());
     EXPECT_TRUE(view_->isLoading());
 
-    original->showFirstFrame();
+    original_->showFirstFrame();
     QApplication::processEvents();
     EXPECT_TRUE(view_->isLoading()) << "the copy's pane is still black";
-    copy->showFirstFrame();
+    copy_->showFirstFrame();
     EXPECT_TRUE(testing::eventually([&] { return !view_->isLoading(); }));
 }
 
 // The file that cannot be played decides the sentence, whether its player or the reader of its
 // facts answers first: on a busy computer either may come seconds before the other.
-TEST_F(VideoComparisonViewTest, TheFileThatFailsIsNamedWhicheverAnswersFirst) {
+TEST_F(HeldVideoComparisonTest, TheFileThatFailsIsNamedWhicheverAnswersFirst) {
     static const struct {
         const char* name;
         bool originalFails;
@@ -366,27 +394,95 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* original = new HeldPlayer;
-        auto* copy = new HeldPlayer;
-        auto* failing = c.originalFails ? original : copy;
-        view_ = std::make_unique<VideoComparisonView>(
-            c.originalFails ? clips().broken : clips().original,
-            c.originalFails ? clips().copy : clips().broken,
-            std::make_unique<VideoPair>(std::unique_ptr<PairPlayer>(original),
-                                        std::unique_ptr<PairPlayer>(copy), systemClock()));
+        build(c.originalFails ? clips().broken : clips().original,
+              c.originalFails ? clips().copy : clips().broken);
+        auto* failing = c.originalFails ? original_ : copy_;
         if (c.playerFirst) {
             failing->fail();
             ASSERT_TRUE(testing::eventually([&] { return view_->isUnavailable(); }));
         }
-        QSignalSpy settled(view_.get(), &VideoComparisonView::factsSettled);
-        view_->show();
-        ASSERT_TRUE(testing::eventually([&] { return settled.count() > 0; }));
+        showUntilSettled();
         EXPECT_EQ(view_->failure(), QString(c.sentence));
         if (!c.playerFirst) {
             failing->fail();
             QApplication::processEvents();
             EXPECT_EQ(view_->failure(), QString(c.sentence)) << "once the player answers too";
         }
+        view_.reset();
+    }
+}
+
+TEST_F(HeldVideoComparisonTest, NothingStepsOrPlaysUntilBothFirstFramesShow) {
+    build();
+    showUntilSettled();
+    const double start = view_->pair().time();
+    original_->showFirstFrame();
+    QApplication::processEvents();
+    for (const char* name : {"Play", "Next frame"})
+        EXPECT_FALSE(button(name)->isEnabled()) << name;
+    view_->step(1);
+    view_->playOrPause();
+    EXPECT_DOUBLE_EQ(view_->pair().time(), start);
+    EXPECT_FALSE(view_->isPlaying());
+
+    copy_->showFirstFrame();
+    auto* transport = view_->findChild<VideoTransport*>();
+    ASSERT_TRUE(testing::eventually([&] { return transport->state().ready; }));
+    for (const char* name : {"Play", "Next frame"})
+        EXPECT_TRUE(button(name)->isEnabled()) << name;
+}
+
+TEST_F(HeldVideoComparisonTest, EachPlayersFrameShowsOnItsOwnSide) {
+    openReady();
+    auto* players = view_->findChild<VideoPlayersView*>();
+    ASSERT_TRUE(testing::eventually([&] {
+        return !players->originalFrame().isNull() && !players->copyFrame().isNull();
+    }));
+    EXPECT_EQ(players->originalFrame().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(players->copyFrame().pixel(0, 0), qRgb(0, 0, 255));
+}
+
+// Frames are compared, not seconds: a seek may land anywhere inside the frame it is for.
+TEST_F(HeldVideoComparisonTest, StepsAndSliderDragsTakeBothPlayersToTheSameFrame) {
+    openReady();
+    auto& pair = view_->pair();
+    auto bothAt = [&](int frame) {
+        return testing::eventually([&] {
+            const auto& timeline = pair.timeline();
+            const auto& clock = pair.clock();
+            return timeline.frame(clock.positionOfOriginal(original_->sought())) == frame &&
+                   timeline.frame(clock.positionOfCopy(copy_->sought())) == frame;
+        });
+    };
+    view_->step(1);
+    EXPECT_TRUE(bothAt(1));
+
+    view_->playOrPause();
+    ASSERT_TRUE(view_->isPlaying());
+    auto* transport = view_->findChild<VideoTransport*>();
+    transport->scrubbed(0.27);
+    EXPECT_FALSE(view_->isPlaying()) << "a drag pauses both";
+    EXPECT_DOUBLE_EQ(pair.time(), 0.27);
+    EXPECT_TRUE(bothAt(2));
+    transport->scrubbed(0.34);
+    EXPECT_TRUE(bothAt(3));
+    transport->scrubEnded();
+    EXPECT_DOUBLE_EQ(pair.time(), pair.timeline().time(3));
+    EXPECT_TRUE(bothAt(3));
+}
+
+TEST_F(HeldVideoComparisonTest, AFileThatFailsWhilePlayingStopsThePairAndIsNamed) {
+    for (const bool originalFails : {true, false}) {
+        SCOPED_TRACE(originalFails ? "the original" : "the copy");
+        openReady();
+        view_->playOrPause();
+        EXPECT_TRUE(view_->isPlaying());
+        (originalFails ? original_ : copy_)->fail();
+        ASSERT_TRUE(testing::eventually([&] { return view_->isUnavailable(); }));
+        EXPECT_EQ(view_->failure(), QString(originalFails ? VideoPair::originalFailedSentence
+                                                          : VideoPair::copyFailedSentence));
+        EXPECT_FALSE(view_->isPlaying());
+        EXPECT_FALSE(view_->isLoading());
         view_.reset();
     }
 }
